Several logo tests still pass when the logos misbehave. The eight-logo test uses pictures of one size, so it can't tell whether the first eight files were taken. Its PNG is in the data folder, not the logo folder, so it is never a candidate. The check that the second logo fades in also accepts a logo that stays invisible. Nothing shows that a press alone leaves the last logo up. If the logos end early, waiting for a logo time returns silently. Make these tests fail in those cases, so that their names can be trusted.

The clearest fault is in OnlyTheFirstEightLogosAreShown. It writes nine JPG files of 16 by 16, then checks that the count is 8 and that no slot is empty. Those checks prove the cap but not the word "First" in the test's name. If the game kept logo2 to logo9 instead of logo1 to logo8, the count would still be 8, every slot would hold a picture and the test would pass.

The same test also writes not_a_logo.png, evidently to show that other picture types are left out. It does so with WriteData, which writes to the data folder, while the game lists logos from the separate logo folder. The file is therefore never a candidate. Moving it would not be enough, because "not_a_logo.png" sorts after every "logoN.jpg" and the cap would cut it off anyway. The decoy has to be in the logo folder and come first by name. WriteLogo puts a file in both folders, so another_kind.png written that way would take slot 0 if it were listed. The present test never really checks that the start-up lists only JPG files, so that still has to be confirmed by running the new one.

To tell the files apart I give each one its own size. Nine different widths would be simplest, but doubling from 16 reaches 4096, and other steps give widths that are not powers of two, which might be rounded when they become textures. Three widths combined with three heights, each 16, 32 or 64, give nine distinct pairs. File index i gets width 16 << (i % 3) and height 16 << (i / 3), so logo1 is 16 by 16, logo2 is 32 by 16 and logo9 is 64 by 64. With logo2 to logo9 loaded, slot 0 would report a width of 32 where 16 is expected, and the test fails. I also write the files from last to first, so that creation order can't pass for name order.

In the five-second test, the second logo is checked only with LogoAlpha(1) below 128 at about 5.1 s. An alpha stuck at 0 satisfies that, although the comment says the logo fades in. A pass is 0.04 s, so the clock stops at about 5.08 or 5.12 s, where an even half-second fade gives an alpha of about 41 or 61. Requiring more than 0 as well as less than 128 fits both values and rejects the stuck logo.

One sample early in the fade still says little about the rest of that logo's time. I check the second and third pictures with the same steps: partly visible 0.1 s after their start, opaque at 0.6 s and 4.4 s, and below 255 again at 4.8 s. These times stay clear of the fade limits at 0.5 s and 4.5 s, so half a pass of rounding does not matter. The fourth slot is empty and has no alpha to read, so the loop stops at index 2. It ends near 14.8 s, before the existing wait for 19.9 s.

In the skipping test, the second Press is followed at once by Release, and only then is the main menu expected. A game that left the last logo on the press would pass. Checking between the two calls that the state is still STATE_LOGOS, and that the time is below 5.5 s, makes the release the cause.

LogoTimeTo also hides a failure. Its loop ends when the state leaves STATE_LOGOS, but it returns as if t had been reached, and the caller may then read the alpha of a logo that is gone. An EXPECT_EQ on the state after the loop reports the early end first. It can't stop the caller, because even an ASSERT would return only from the helper, but the reason is then in the output before any crash.

No existing expectation becomes weaker. In the eight-logo test the count and the slot checks become ASSERTs, because the size checks dereference the slots. The game itself does not change; what has to be pinned down is all in these tests.

@@ -51,9 +51,11 @@
     {
         // The 0.02 is half a pass, so the loop stops at the pass nearest to t. For t = 0.52 it
         // goes on at 0.48 (0.50 < 0.52) and stops at 0.52. The state check ends the loop if the
-        // logos run out before t is reached.
+        // logos run out before t is reached, and the expectation after it reports that: the caller
+        // may go on to read a logo that is gone.
         while (CGameApp::GetLogoTime() + 0.02f < t && CGameApp::GetState() == CGameApp::STATE_LOGOS)
             Pass();
+        EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_LOGOS)) << "the logos ended before " << t;
     }
     int PresentsIn(int passes)
     {
@@ -112,8 +114,21 @@
     EXPECT_LT(fading, 255);
     LogoTimeTo(4.9f);
     EXPECT_LT(LogoAlpha(0), fading);
-    LogoTimeTo(5.1f);
-    EXPECT_LT(LogoAlpha(1), 128); // the next one fades in
+    // The next two pictures go through the same fades, counted from their own start. Above 0 as
+    // well as below 128: a logo that stays invisible is not fading in.
+    for (int i : {1, 2})
+    {
+        const float start = 5.0f * float(i);
+        LogoTimeTo(start + 0.1f);
+        EXPECT_GT(LogoAlpha(i), 0) << i;
+        EXPECT_LT(LogoAlpha(i), 128) << i;
+        LogoTimeTo(start + 0.6f);
+        EXPECT_EQ(LogoAlpha(i), 255) << i;
+        LogoTimeTo(start + 4.4f);
+        EXPECT_EQ(LogoAlpha(i), 255) << i;
+        LogoTimeTo(start + 4.8f);
+        EXPECT_LT(LogoAlpha(i), 255) << i;
+    }
 
     // The empty slot still takes its 5 s: the main menu comes at 20 s.
     LogoTimeTo(19.9f);
@@ -143,6 +158,9 @@
     // little room.
     EXPECT_LT(LogoAlpha(1), 30);
     Press();
+    // On the last logo, too, a press alone does nothing: it is the release that ends the logos.
+    EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_LOGOS));
+    EXPECT_LT(CGameApp::GetLogoTime(), 5.5f);
     Release();
     EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_MAIN_MENU));
 }
@@ -150,14 +168,21 @@
 TEST_F(GameAppTest, OnlyTheFirstEightLogosAreShown)
 {
     // Nine files, one more than the limit, so the count of 8 below comes from the cap and not from
-    // the number of files.
-    for (char c = '1'; c <= '9'; ++c)
-        WriteLogo(std::string("logo") + c + ".jpg", 16, 16);
-    WriteData("not_a_logo.png", "x");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(CGameApp::GetLogoCount(), 8);
+    // the number of files. Each has its own pair of width and height (16, 32 or 64), so the size
+    // tells which file landed in which slot. They are written last to first, so that the order of
+    // writing can't pass for the order of names.
+    for (int i = 8; i >= 0; --i)
+        WriteLogo("logo" + std::to_string(i + 1) + ".jpg", 16u << (i % 3), 16u << (i / 3));
+    // In the logo folder and first by name: if it were listed, it would take slot 0.
+    WriteLogo("another_kind.png", 128, 128);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(CGameApp::GetLogoCount(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(CGameApp::GetLogo(i), nullptr) << i;
+    {
+        ASSERT_NE(CGameApp::GetLogo(i), nullptr) << i;
+        EXPECT_EQ(LogoSize(i).x, float(16 << (i % 3))) << i;
+        EXPECT_EQ(LogoSize(i).y, float(16 << (i / 3))) << i;
+    }
 }
 
 TEST_F(GameAppTest, ANameWithoutASceneGoesToTheMainMenuAndWritesNoPlayersFile)
